The list under the display modes names the elements within 50 K of melting or boiling, but it does not say what is about to happen to them. A liquid close to freezing and a liquid close to boiling look the same, although that is what the group is for. Each symbol in that group should show which state lies on the colder side, the warmer side or both, and its hint and accessible description should name the change and its temperature. These symbols must also keep up with the temperature when the same elements stay listed. Symbol sizes should not change.

The first group in the list is headed "within 50 K of melting or boiling", and the comment above it says that it tells what the tile colours do not. In fact its chips carry only the symbol and the colour of the present state, which is the colour the tile has as well. The heading adds that some transition is near, but it leaves open which one, in which direction, and what the element turns into.

Take an element that melts at 100 K and boils at 170 K. At 110 K it is liquid and 10 K above its melting point, and at 160 K it is liquid and 10 K below its boiling point. Under the present lines the chip is filled with the liquid colour both times, and the hint gives the same two points both times. The user has to compare those points with the slider to learn which side matters.

I want the chip itself to answer this. The present state keeps the middle of the chip. The left third takes the colour of the state below a point that has just been passed, and the right third takes the colour of the state above a point that lies ahead. Colder on the left and warmer on the right reads like a temperature scale. In the example, 110 K gives a solid-coloured left third and 160 K gives a gas-coloured right third.

A separate marker beside the symbol would be the obvious alternative, but the delegate sizes chips to their text so that three rows fit the strip. Any added width would push symbols onto further rows. Painting the thirds inside the existing rectangle leaves `sizeHint` alone. The symbol is drawn in black on the light state colours already, so it stays readable across two or three of them.

The states on either side should come from `phaseOf`, not from assuming that melting means solid to liquid and boiling means liquid to gas. Arsenic is the documented exception: its boiling point lies below its melting point, so it goes from solid to gas at the lower one and nothing happens at the upper one. Helium does not freeze at standard pressure. I therefore ask `phaseOf` for the state at the point and half a kelvin above it, and I drop a point where the two agree. The rule counts the point itself as belonging to the colder state, and the table stores whole kelvin, so half a kelvin further no other point is crossed.

The same boundary decides the side. A point counts as passed only when it is strictly below the temperature. At exactly 100 K the example element is still solid, so its melting point is ahead and the right third shows liquid.

Two points can lie on the same side. With a melting point of 84 K and a boiling point of 87 K, both are ahead at 80 K. The next state is then liquid, not gas, so the right third must follow the nearer point. Because the changes are ordered by temperature, the first one ahead and the last one behind are the nearest. At 85.5 K the same element shows solid, liquid and gas from left to right.

Colour alone does not help someone who uses a screen reader, and the light state colours are not far apart. The hint therefore gets one line per change after its existing lines, for example "84 K: solid → liquid". The accessible description is the hint without its first line, so it gains the same text. I build the line from `kelvinText` and the panel's `legendCaption`, which already speak the interface language, so no new phrase needs a translation.

`Phase::Unknown` needs care here. An element with a known melting point and no known boiling point is solid up to that point and cannot be judged above it. The side colour can still come from `phaseColour`, just as the chip's own colour does. The legend, however, is documented for gas, liquid and solid only, and the panel keeps three legend labels. I leave such a change out of the hint text so that `legendCaption` is never asked about an unknown state.

The early return in `fill` cannot stay as it is. It assumes that equal lists give equal chips. For the element with points at 100 K and 170 K, moving from 110 K to 125 K brings the boiling point within the window, while the element stays in both the changing and the liquid group. If no other element moves, the lists are equal and the new right third would never appear.

That assumption is already false for the present colours. The comment claims that a near element in neither of the other lists is solid, but one without a known boiling point is unknown just above its melting point. Crossing that point alters no list by itself, so today its chip can keep the solid colour. Building the chips before comparing anything cures this as well.

Resetting the model on every slider step would be the simple cure, but a reset drops the view's current item, and `fill` has to restore the scroll position by hand after one. Equal lists still mean equal rows, so in that case I hand the new chips to the model and emit `dataChanged` only for rows whose chip differs. A real difference in the lists, a first fill or a forced one still takes the reset. The cost is building the chips at each temperature, which is a short loop over at most a few groups of elements.

Only the first group gets the side colours and the extra hint lines. An element can appear there and again under liquid or gas, and in those groups the heading states what it is, so a plain chip is the clearer one. `StatesNear::Window` decides which points count, so the chips use the same limit as the group they stand in. The model now needs the temperature panel for its captions, and `StateList` already holds a reference to it.

Tests should pin the two sides at 110 K and 160 K for an element like the first example, and the nearer point winning for a pair like 84 K and 87 K. They should also cover a temperature exactly on a point, and an element whose boiling point is unknown, whose hint must not mention the change. The most valuable case moves the temperature without altering the lists. It should check that the chip and its hint follow, that no model reset is signalled and that the current index survives.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace TableControls;
 
 namespace {
@@ -30,6 +34,40 @@
 constexpr QRect CornerBox(131, 43, 145, 58);
 constexpr int ElementRole = Qt::UserRole;
 constexpr int StateColourRole = Qt::UserRole + 1;
+// The colours of the states a little colder and a little warmer; no valid colour where no
+// change of state is near on that side.
+constexpr int ColderColourRole = Qt::UserRole + 2;
+constexpr int WarmerColourRole = Qt::UserRole + 3;
+
+// A melting or boiling point at which the state changes, with the states on either side of it.
+struct StateChange
+{
+    int point = 0;
+    Phase colder = Phase::Unknown;
+    Phase warmer = Phase::Unknown;
+
+    bool operator==(const StateChange &other) const = default;
+};
+
+// The changes of state of element z within the window of the list around kelvin, the coldest
+// first. A point at which nothing changes (the melting point of arsenic, which is gas by then)
+// is left out.
+QList<StateChange> changesNear(int z, double kelvin, const ElementDataTable &data)
+{
+    const int melting = data.MeltingPoint[z];
+    const int boiling = data.BoilingPoint[z];
+    QList<StateChange> changes;
+    for (const int point : {std::min(melting, boiling), std::max(melting, boiling)}) {
+        if (point == 0 || std::abs(kelvin - point) > StatesNear::Window)
+            continue;
+        // At the point itself the colder state still holds; the points are whole kelvin, so
+        // that half a kelvin further no other one is passed.
+        const StateChange change{point, phaseOf(z, point, data), phaseOf(z, point + 0.5, data)};
+        if (change.colder != change.warmer && !changes.contains(change))
+            changes.append(change);
+    }
+    return changes;
+}
 
 // Symbols as small chips in their state colour, headings as bold words in the text colour of the
 // palette; both only as large as their text, so that three rows fit the strip.
@@ -66,6 +104,13 @@
         } else {
             // Black on the light state colours, as on the tiles, in light and dark palettes.
             painter->fillRect(box, index.data(StateColourRole).value<QColor>());
+            // As on a scale: the state it comes from when warmed on the left, the one it goes
+            // to on the right. Inside the chip, so that it needs no more room.
+            const int side = box.width() / 3;
+            if (const QColor colder = index.data(ColderColourRole).value<QColor>(); colder.isValid())
+                painter->fillRect(QRect(box.left(), box.top(), side, box.height()), colder);
+            if (const QColor warmer = index.data(WarmerColourRole).value<QColor>(); warmer.isValid())
+                painter->fillRect(QRect(box.right() + 1 - side, box.top(), side, box.height()), warmer);
             painter->setPen(Qt::black);
         }
         painter->drawText(box, TextFlags, index.data().toString());
@@ -95,15 +140,51 @@
         int z = 0; // 0 for a heading
         QString text;
         QColor colour;
+        // The neighbouring states' colours, valid only where a change is near on that side.
+        QColor colder;
+        QColor warmer;
+        QList<StateChange> changes;
+
+        // Takes the changes near kelvin, the coldest first; the nearest on either side gives
+        // the colour there.
+        void setChanges(const QList<StateChange> &found, double kelvin)
+        {
+            changes = found;
+            for (const StateChange &change : found) {
+                if (change.point < kelvin)
+                    colder = phaseColour(change.colder);
+                else if (!warmer.isValid())
+                    warmer = phaseColour(change.warmer);
+            }
+        }
+
+        bool operator==(const Chip &other) const = default;
     };
 
-    StateChipModel(const ProgramState &state, QObject *parent) : QAbstractListModel(parent), m_state(state) {}
+    StateChipModel(const ProgramState &state, const TemperaturePanel &panel, QObject *parent)
+        : QAbstractListModel(parent), m_state(state), m_panel(panel)
+    {
+    }
 
     void setChips(QList<Chip> chips)
     {
         beginResetModel();
         m_chips = std::move(chips);
         endResetModel();
+    }
+
+    // Takes new chips for the same rows and announces only those that differ, so that the
+    // view keeps its current symbol and its place.
+    void updateChips(QList<Chip> chips)
+    {
+        Q_ASSERT(chips.size() == m_chips.size());
+        const QList<Chip> before = std::exchange(m_chips, std::move(chips));
+        for (int row = 0; row < int(m_chips.size()); ++row) {
+            if (m_chips.at(row) == before.at(row))
+                continue;
+            const QModelIndex changed = index(row, 0);
+            Q_EMIT dataChanged(changed, changed);
+        }
     }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_chips.size()); }
@@ -124,12 +205,16 @@
             return chip.z;
         case StateColourRole:
             return chip.colour;
+        case ColderColourRole:
+            return chip.colder;
+        case WarmerColourRole:
+            return chip.warmer;
         case Qt::ToolTipRole:
-            return chip.z > 0 ? hintOf(chip.z) : QVariant();
+            return chip.z > 0 ? hintOf(chip) : QVariant();
         case Qt::AccessibleTextRole:
             return chip.z > 0 ? nameOf(chip.z) : chip.text;
         case Qt::AccessibleDescriptionRole:
-            return chip.z > 0 ? hintOf(chip.z).section(u'\n', 1) : QVariant();
+            return chip.z > 0 ? hintOf(chip).section(u'\n', 1) : QVariant();
         default:
             return {};
         }
@@ -148,9 +233,11 @@
         return name.isEmpty() ? ElementSymbol(z) : name;
     }
 
-    // The name, the known melting and boiling points and whether they are estimates.
-    QString hintOf(int z) const
-    {
+    // The name, the known melting and boiling points, whether they are estimates, and the
+    // changes of state the chip shows.
+    QString hintOf(const Chip &chip) const
+    {
+        const int z = chip.z;
         QStringList lines{nameOf(z)};
         QStringList points;
         if (const int melting = m_state.ElementData().MeltingPoint[z]; melting != 0)
@@ -161,10 +248,19 @@
             lines.append(points.join(QStringLiteral(", ")));
         if (const QString note = estimateNote(z); !note.isEmpty())
             lines.append(note);
+        for (const StateChange &change : chip.changes) {
+            // The legend has no caption for a state that cannot be judged.
+            if (change.colder == Phase::Unknown || change.warmer == Phase::Unknown)
+                continue;
+            lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                             .arg(kelvinText(change.point), m_panel.legendCaption(change.colder),
+                                  m_panel.legendCaption(change.warmer)));
+        }
         return lines.join(u'\n');
     }
 
     const ProgramState &m_state;
+    const TemperaturePanel &m_panel;
     QList<Chip> m_chips;
 };
 
@@ -191,7 +287,7 @@
     m_message->hide();
     layout->addWidget(m_message);
 
-    m_chips = new StateChipModel(m_state, this);
+    m_chips = new StateChipModel(m_state, m_panel, this);
     m_list = new QListView(this);
     m_list->setModel(m_chips);
     m_list->setObjectName(QStringLiteral("lbStates"));
@@ -256,26 +352,37 @@
 
 void StateList::fill(bool always)
 {
-    // The same lists give the same chips: their colours follow from the lists (a near element
-    // that is in neither of the others is solid).
-    const StatesNear near = StatesNear::at(m_kelvin, m_state.ElementData());
-    if (!always && m_filled && near == m_listed)
+    const ElementDataTable &data = m_state.ElementData();
+    const StatesNear near = StatesNear::at(m_kelvin, data);
+    QList<StateChipModel::Chip> chips;
+    const auto addGroup = [&](const QString &heading, const QList<int> &elements, bool withChanges) {
+        if (elements.isEmpty())
+            return;
+        StateChipModel::Chip title;
+        title.text = heading;
+        chips.append(title);
+        for (int z : elements) {
+            StateChipModel::Chip chip;
+            chip.z = z;
+            chip.text = ElementSymbol(z);
+            chip.colour = phaseColour(phaseOf(z, m_kelvin, data));
+            if (withChanges)
+                chip.setChanges(changesNear(z, m_kelvin, data), m_kelvin);
+            chips.append(chip);
+        }
+    };
+    // First what the tile colours do not tell.
+    addGroup(tr("within 50 K of melting or boiling"), near.changing, true);
+    addGroup(m_panel.legendCaption(Phase::Liquid), near.liquids, false);
+    addGroup(m_panel.legendCaption(Phase::Gas), near.gases, false);
+    // The same lists give the same rows, though not always the same chips: a second point may
+    // have come near, or a state may have become one that cannot be judged.
+    if (!always && m_filled && near == m_listed) {
+        m_chips->updateChips(std::move(chips));
         return;
+    }
     m_listed = near;
     m_filled = true;
-    const ElementDataTable &data = m_state.ElementData();
-    QList<StateChipModel::Chip> chips;
-    const auto addGroup = [&](const QString &heading, const QList<int> &elements) {
-        if (elements.isEmpty())
-            return;
-        chips.append({0, heading, QColor()});
-        for (int z : elements)
-            chips.append({z, ElementSymbol(z), phaseColour(phaseOf(z, m_kelvin, data))});
-    };
-    // First what the tile colours do not tell.
-    addGroup(tr("within 50 K of melting or boiling"), near.changing);
-    addGroup(m_panel.legendCaption(Phase::Liquid), near.liquids);
-    addGroup(m_panel.legendCaption(Phase::Gas), near.gases);
     const int scrolled = m_list->verticalScrollBar()->value();
     m_chips->setChips(std::move(chips));
     m_list->verticalScrollBar()->setValue(scrolled);
